The position editor has no way to take back a single mistake. A piece dropped into the piece box is gone, and choosing 平手配置 or 駒台配置 by accident replaces everything set up by hand. The only way back is 中止, which throws away the whole session.

Please add an undo entry to the editor's menu, after the existing ones, so that those keep their places and function keys. It should take back the latest change, and choosing it again should go further back, up to the position the editor opened with. With nothing left to take back it should just beep.

The loop in `position_setup` works on a single copy, `edit`, and keeps nothing about what it held before. When `edit_board_pieces` returns anything except `kEditMenu`, the loop simply continues, and the position before that action is lost. The menu commands also change `edit` in place. The only other position left is `board`, the one the caller passed in, and it serves only to redraw the screen when the session ends without 終了.

This hurts most with the piece box. The box stores nothing: a piece put there vanishes and cannot be taken out again. Suppose a first player's pawn, code 70, stands on word 77 and is dropped into the box. `edit_board_pieces` returns 1, word 77 is -1, and the loop moves on. Getting that pawn back today means starting from a set-up again or leaving with 中止. With the new lines, the state holding 70 on word 77 is kept before the action. Choosing 元に戻す puts that state back in `edit` and redraws it.

I considered undoing from the `move_record` that `edit_board_pieces` fills in, but it isn't enough. `last` describes only the last piece put down, while one carry can put down several pieces and capture others. Turning a piece over where it stands doesn't go through a carry at all, and the set-up commands aren't moves. Whole snapshots cover all of these in the same way. A snapshot is 121 words of 16 bits plus the orientation, so keeping one per hand-made change costs very little, and I see no need for a limit.

The orientation has to be part of the snapshot. 座　反転 changes both the squares and `reversed`, and 終了 later copies `reversed` into `board_reversed`. If undo restored only the board, the squares and the flag would disagree. So going back restores both, and it redraws the side label only when the orientation differs. For example, after one 座　反転 on a board shown normally, `reversed` is 1 and the kept state holds 0. Undo restores the earlier squares, sets `reversed` to 0 and draws the label again. The side to move is word 120 of the same array, so it comes back with the board, and `movewin_show_turn` refreshes the status window.

A step should be kept only when something really changed. Opening the menu and clicking beside it, or confirming the side that was already set, must not leave an entry that appears to do nothing when undone. Comparing the words and the orientation before and after handles that. There is one extra case. A carry that ends with every piece back where it came from returns 0, but putting a piece back on a stand may rebuild that hand in its canonical layout, so the words can differ while the position is the same. I therefore skip results of 0 explicitly before comparing.

Undo must not record itself, otherwise choosing it twice would swap between two positions instead of going further back. Its case therefore continues the loop directly and skips the bookkeeping after the switch. With no steps left it calls `con_beep` and returns to the board. 中止 and 終了 also reach the bookkeeping, but neither changes `edit` or `reversed`, so nothing is kept, and the closing code runs as before.

The new label goes last in `kSetupMenu`, so the first six cells keep their positions and F1 to F6 keep their meaning, and undo becomes cell 6, on F7. The label is ten columns wide like the others. `menu_draw` and `menu_clear` walk the table to its null end, so they need no change. The seventh cell does use a part of the menu bar that this menu left alone before. Callers probably redraw their own bar after the editor closes, but that still has to be checked.

Tests should pin down a few things: a piece dropped into the box comes back, two different actions are undone in reverse order, and 座　反転 followed by undo and 終了 leaves the board and `board_reversed` as they were. A carry whose pieces all went back should add no step. Undo on a fresh editor should leave the position alone, and 中止 after an undo should still return 0 with the caller's board untouched.

@@ -20,8 +20,8 @@
 namespace {
 
 const char* const kSetupMenu[] = {" 平手配置 ", " 駒台配置 ", " 座　反転 ", " 手番設定 ",
-                                  " 中    止 ", " 終　　了 ", nullptr};
-enum { kMenuEven, kMenuStand, kMenuTurn, kMenuSide, kMenuCancel, kMenuDone };
+                                  " 中    止 ", " 終　　了 ", " 元に戻す ", nullptr};
+enum { kMenuEven, kMenuStand, kMenuTurn, kMenuSide, kMenuCancel, kMenuDone, kMenuUndo };
 
 constexpr int kKeySpace = 32;
 // Places as the board view gives them.
@@ -322,6 +322,36 @@
 
 namespace {
 
+// What the editor held before one change: the board (with its side to move)
+// and whether it was shown turned.
+struct setup_step {
+  board_array board;
+  int reversed;
+};
+
+// Keeps the state before an action, unless the action left it as it was.
+void keep_step(std::vector<setup_step>& steps, const setup_step& before, const board_array& edit,
+               int reversed) {
+  if (reversed == before.reversed && std::memcmp(edit.w, before.board.w, sizeof edit.w) == 0)
+    return;
+  steps.push_back(before);
+}
+
+// Takes back the latest change, on the screen too; false when there is none.
+bool step_back(std::vector<setup_step>& steps, board_array& edit, int& reversed, int problem) {
+  if (steps.empty()) return false;
+  const setup_step step = steps.back();
+  steps.pop_back();
+  edit = step.board;
+  draw_board(edit);
+  movewin_show_turn(edit, problem);
+  if (reversed != step.reversed) {
+    reversed = step.reversed;
+    draw_side_label(reversed, problem);
+  }
+  return true;
+}
+
 // A set-up is made in the normal orientation; on a board shown turned it is
 // turned to the screen's orientation before it is drawn.
 template <class F>
@@ -344,8 +374,15 @@
   movewin_show_turn(edit, problem);
   int result = -1;
   move_record last{};
+  std::vector<setup_step> steps;
   while (result < 0) {
-    if (edit_board_pieces(edit, last) != kEditMenu) continue;
+    const setup_step before{edit, reversed};
+    const int edited = edit_board_pieces(edit, last);
+    if (edited != kEditMenu) {
+      // 0: every piece went back, at most a hand's slots were put in order.
+      if (edited != 0) keep_step(steps, before, edit, reversed);
+      continue;
+    }
     (void)menu_draw(kSetupMenu);
     int cell = -1;
     for (;;) {
@@ -382,9 +419,13 @@
         board_reversed = static_cast<std::int16_t>(reversed);
         result = 1;
         break;
+      case kMenuUndo:
+        if (!step_back(steps, edit, reversed, problem)) con_beep();
+        continue;  // not a change to take back itself
       default:  // a right click beside the menu: back to the board
         break;
     }
+    keep_step(steps, before, edit, reversed);
   }
   movewin_close();
   edit.w[kSideToMoveWord] = board.w[kSideToMoveWord];
